The reconciliation window shows four balances under its grid, but nothing about the rows still needing work. To learn how many retrieved items are uncleared, or were cleared at a different amount, the clerk has to scroll and add up by eye. Please show, for the retrieved rows, the number and total amount of the uncleared ones, and the number and total difference of those cleared with a difference. Both should follow each mark on a row in the grid and be blank while no items are retrieved. Double-clicking either figure should take the clerk to the next such row.

The foot of the window holds four captioned labels in m_figures, and RetrieveReconItems fills them from reconFigures. All four are balances. They tell the clerk whether the account agrees, but not which rows explain a disagreement or how many of them remain. Everything needed for that is already in m_rows, because each ReconRow carries cleared, amount and difference. What is missing is a sum over those rows and a place to show it.

I want two kinds of open row. The first is a row that is not cleared, summed by its amount. The second is a row that is cleared but whose difference is not zero, summed by that difference. The second kind must exclude uncleared rows: in creditors mode the retrieval sets the difference of every row to its amount less the amount on the statement, so an untouched row carries its whole amount as a difference. Counting it in both figures would drown the few rows where the supplier's amount really disagrees.

A small enum, OpenKind, names the two kinds, and openAs decides whether a row belongs to one. The summing and the search for the next row both go through openAs, so the figure and the double click cannot disagree about what they count. The object names, captions and tips sit in arrays indexed by the same enum, which is the way this file already keeps its captions and field names.

The header stays as it is, so the window gets no new members. The two labels get object names, and openFigure finds them through findChild. The helpers are free functions in the anonymous namespace that read the rows through the public rows() accessor. Two label pointers in the class would be a little more direct, but a lookup by name among the window's controls costs very little, and it runs only on a retrieval, a row shown anew, a mode change or a double click.

The main question is where to refresh the figures. I could call the refresh after the double click, after the typed amount and after the match, but each of those has several branches and a later one would easily be forgotten. All of them put the changed row into m_rows and then call showRow, so the end of showRow is the one common point. That also covers a row which another clerk has marked meanwhile and which is redrawn as stored.

The retrieval calls showRow too, once per row. Summing there each time would make a retrieval quadratic in the number of rows. The m_filling flag already separates the two situations: showRow saves its old value in filling, and the retrieval sets the flag before its loop. So showRow refreshes the figures only when filling is false, and the retrieval refreshes them once itself, next to showStatementBalance. That single call also handles a retrieval that finds no rows, where showRow never runs.

Take three rows: 1200.00 uncleared, -300.00 uncleared, and 500.00 cleared with a difference of 15.00. At present the foot gives the four balances and no sign of these three facts. With the new figures, Uncleared reads "2 (900.00)" and Differences reads "1 (15.00)". If the clerk then marks the first row with no difference, Uncleared becomes "1 (-300.00)" and Differences stays at "1 (15.00)".

The count matters as much as the total, because amounts can cancel. Two cleared rows with differences of 5.00 and -5.00 read "2 (0.00)", which still tells the clerk that two rows need a look. A retrieval with nothing left open reads "0 (0.00)" in both places, and that is distinct from the blank shown before any retrieval. When setMode drops the rows of the other mode it clears the four balances, so it clears these two figures in the same place.

A count alone would still leave the clerk scrolling, so a double click on a figure moves to the next row of its kind. The window already answers double clicks on BranchCode and CodeSelect in eventFilter, so this is a gesture its users probably know, and the tip on each figure says so. A separate button would add another stop to the tab order for the same result, whereas a plain label takes no focus from the keyboard.

nextOpenRow starts at the row after the current one and wraps round past the end. In the example above, with the first row current, a double click on Uncleared goes to the second row, and another one passes over the cleared third row and returns to the first. When there is no current row, currentRow gives -1 and the search starts at row 0. When the current row is the only one of its kind, the last step lands on it again. When no row qualifies, the result is -1 and the grid stays where it is. An empty list never enters the loop, so the remainder by the row count is never taken with zero.

An open cell editor needs care. Clicking a label does not take the focus away from the cell, so an amount may still be half entered when the double click arrives. Moving the current cell would then commit it in the middle of the move, and the handler for the typed amount sets the current cell itself. The payment batch calls commitOpenCellEditor before it starts, and I do the same here. The search then runs on the rows as they stand after that amount is stored. An amount that is refused gets its usual message first, and the move follows.

After the move the grid takes the focus on the statement column. That is the one column open to typing, so the clerk can enter the amount seen straight away. If the grid is hidden, the double click is used up and does nothing, because there are no rows to go to.

Two limits are deliberate. The figures describe the rows in the list, so a match that marks a row outside it changes the statement balance but not these figures. And a row cleared in a later period counts as cleared, because the test follows the mark that the row itself displays. Judging it by the period of the selection would make the figure disagree with what the clerk can count in the grid.

For the layout I use the left of the first foot line, which lies above the Reference and Amount boxes, so the foot gets no third line. Tests should find UnclearedItems and DifferingItems by name and check that both are blank before a retrieval and after a switch of mode. They should also check the text after a retrieval, after a mark on and off, and after an amount typed at a difference. One more should double-click a figure twice and check the wrap, and another should do it while a cell editor is open.

@@ -78,6 +78,58 @@
 {
     return m.before && (m.before->cleared != listed.cleared || m.before->statementAmount != listed.statementAmount ||
                         m.before->periodCleared != listed.periodCleared);
+}
+
+// The rows a list leaves open, each kind with a figure under the grid: those
+// not cleared, and those cleared with a difference (an uncleared row's
+// difference is no finding: nothing was seen of it yet).
+enum OpenKind { UnclearedRows, DifferingRows, OpenKindCount };
+const char *const kOpenNames[OpenKindCount] = {"UnclearedItems", "DifferingItems"};
+const char *const kOpenCaptions[OpenKindCount] = {"Uncleared", "Differences"};
+const char *const kOpenTips[OpenKindCount] = {
+        "Items not cleared and their amount. Double click in here for the next one",
+        "Items cleared with a difference and its total. Double click in here for the next one"};
+
+bool openAs(OpenKind kind, const ReconRow &r)
+{
+    if (kind == UnclearedRows) return !r.cleared;
+    return r.cleared && r.difference != Currency();
+}
+
+// The number of rows of the kind and, in brackets, what they come to.
+QString openRowsText(OpenKind kind, const std::vector<ReconRow> &rows)
+{
+    int count = 0;
+    Currency total;
+    for (const ReconRow &r : rows) {
+        if (!openAs(kind, r)) continue;
+        ++count;
+        total += kind == UnclearedRows ? r.amount : r.difference;
+    }
+    return QStringLiteral("%1 (%2)").arg(count).arg(fixed(total));
+}
+
+// The next row of the kind after the current one (-1: before the first), from
+// the last row round to the first; -1 when the list has none.
+int nextOpenRow(OpenKind kind, const std::vector<ReconRow> &rows, int current)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (openAs(kind, rows[std::size_t(row)])) return row;
+    }
+    return -1;
+}
+
+QLabel *openFigure(const Reconcile *form, OpenKind kind)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kOpenNames[kind]));
+}
+
+void showOpenRows(const Reconcile *form)
+{
+    for (int i = 0; i < OpenKindCount; ++i)
+        openFigure(form, OpenKind(i))->setText(openRowsText(OpenKind(i), form->rows()));
 }
 
 // The grid's cell editor. An amount typed into the statement column is an
@@ -240,6 +292,21 @@
     foot->addWidget(m_figures[2], 1, 5);
     foot->addWidget(m_captions[3], 1, 6);
     foot->addWidget(m_figures[3], 1, 7);
+    // What the list leaves open, at the left of the first line.
+    auto *openLine = new QHBoxLayout;
+    for (int i = 0; i < OpenKindCount; ++i) {
+        QLabel *figure = label(kOpenNames[i], "");
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setFrameShape(QFrame::Panel);
+        figure->setFrameShadow(QFrame::Sunken);
+        figure->setMinimumWidth(twipsToPixels(1300));
+        figure->setToolTip(QString::fromLatin1(kOpenTips[i]));
+        figure->installEventFilter(this);
+        openLine->addWidget(new QLabel(QString::fromLatin1(kOpenCaptions[i]), this));
+        openLine->addWidget(figure);
+    }
+    openLine->addStretch(1);
+    foot->addLayout(openLine, 0, 0, 1, 3);
     Reference = box("Reference", 1500);
     Amount = box("Amount", 1200);
     foot->addWidget(label("Label1_14", "Reference", Reference), 1, 0);
@@ -317,6 +384,7 @@
     TDBGridS1->setVisible(false);
     btnPayReconciled->setVisible(false);
     for (QLabel *f : m_figures) f->clear();
+    for (int i = 0; i < OpenKindCount; ++i) openFigure(this, OpenKind(i))->clear();
 }
 
 ReconInput Reconcile::input() const
@@ -357,6 +425,7 @@
     m_figures[2]->setText(fixed(f.books));
     m_statement = f.statement;
     showStatementBalance();
+    showOpenRows(this);
     TDBGridS1->setVisible(true);
     btnPayReconciled->setVisible(m_mode == ReconMode::Creditors);
     if (!m_rows.empty()) TDBGridS1->setCurrentCell(0, ColStatement);
@@ -383,6 +452,8 @@
         TDBGridS1->setItem(row, c, item);
     }
     m_filling = filling;
+    // A row shown anew after a mark; a retrieval sums its rows once, at its end.
+    if (!filling) showOpenRows(this);
 }
 
 void Reconcile::showStatementBalance() { m_figures[3]->setText(fixed(m_statement)); }
@@ -491,6 +562,19 @@
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
+        for (int i = 0; i < OpenKindCount; ++i) {
+            if (watched != openFigure(this, OpenKind(i))) continue;
+            if (!TDBGridS1->isVisible()) return true;
+            // An amount still being typed into a cell is stored first: it can
+            // change which rows are open.
+            commitOpenCellEditor(TDBGridS1);
+            const int row = nextOpenRow(OpenKind(i), m_rows, TDBGridS1->currentRow());
+            if (row >= 0) {
+                TDBGridS1->setCurrentCell(row, ColStatement);
+                TDBGridS1->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         if (watched == BranchCode) {
             btnBranchCode_Click();
             return true;
